The bow tests look at the string in only two steps of one shot cycle, so a string that twitches halfway through its rest or its draw goes unnoticed. The dash is tried only with an aim to the right. No test leaves the stick alone or lets go of it to see that arrows stop, and none makes the gesture in the middle of the recharge.

Please have the tests follow the string across the cycles of the held run, and cover the unaimed bow, dashes in other directions, a gesture made too early, and the ready indicator's return.

The held-aim test calls `runFrame(0)` after each step, so the string's middle point is fresh every time, yet it compares that point only when `step` is 152 or 182. The arrows leave at 101, 151 and 201, so both samples fall in the cycle that starts at 151: the first is one step after the arrow, the second 31 steps after it. The other steps of that cycle, and the whole cycle that starts at 101, say nothing about the string.

I tie the check to the last arrow instead of to fixed step numbers. With `since` as the distance from `arrows.back()`, the string should lie on `AttachFil1` while the draw rests and on `Bras` once it is drawn, which is what the bow promises after each arrow. More hard-coded steps would be shorter, but they would repeat the shot schedule that the `arrows` expectation already states, and a failure would be harder to place.

The turning point needs care. `kRecovery` is 30, but whether the change shows at 29 or 30 steps after the arrow depends on the order of counting inside the weapon, which the existing samples do not settle. I therefore check `since` from 1 to 28 for the straight string and from 31 to 49 for the drawn one. These ranges still contain the old samples, so nothing that is checked today gets lost.

Two steps show the difference. At step 160 the present conditions are both false and nothing is compared; with the new ones `since` is 9 and the middle must be within 0.01 of `AttachFil1`. At step 190 there is again no comparison today, whereas `since` becomes 39 and the middle must be at the hand. If the string slipped back to straight at 190, the test would pass today and would fail afterwards, with the step number in the message.

The unaimed bow needs its own cases, because a run that holds the stick throughout cannot tell a bow that shoots on its timer from one that shoots because it is aimed. One case never touches the stick for 210 steps, the length of the held run, and expects no arrow. The other holds the aim for 110 steps, expects an arrow at 101, then releases the stick and expects none for another 110 steps, more than two shot intervals. The release probably triggers a dash as well, which does not matter here since only arrows are counted. Both cases count in the same way, so a small helper steps the rig and returns the steps at which the number in flight rises.

For the dash, the gestures in the existing test point along positive x. A bow that always threw the torso to the right would satisfy them. I try left, up and down, each on a fresh rig, and take the dot product of the torso's velocity and the aim. For an aim of `{-0.25f, 0}`, a torso moving at 3 to the right gives -0.75 and fails, while one moving left gives a positive value. I ask only for a positive value: the limbs probably drag on the torso differently in each direction, so a speed limit borrowed from one direction would be a guess.

The early gesture deserves a case in the middle of the recharge, not just at the moment when the counter is about to run out. After the dash I run `kDashCooldown - kSolidAgain` steps, which is 60, so the fighter is solid again, and then flick to the left. A second dash would put the counter back to 200, the torso on `kGhost` and the alpha at 0.35. I expect a counter below `kSolidAgain`, the blue body layer, an alpha of 1 and a black indicator. I do not pin the exact counter value, because the point is that it does not restart.

The dash test also has a natural place for the indicator's return. After the flick that leaves `CooldownUlt` below zero, the gate was still shut in that last step, so the colour should not be expected to change yet. One further idle step lets the gate open, and the indicator should show `kGunColours.blue`. The following flick must still start the dash, since an idle step with the gate open uses nothing up.

None of this needs a new include, and the weapon itself stays as it is. What still has to be checked by running the tests is that the string's two ranges hold in the first cycle as well as in the one that is sampled today; the documented behaviour says that they should.

@@ -14,6 +14,18 @@
 using test::RigFighter;
 using test::WeaponRig;
 
+// Runs `steps` steps with the stick as it is; the steps, counted from 1, at which an arrow left.
+std::vector<int> arrowSteps(WeaponRig& rig, int steps) {
+  auto& bow = rig.weapon<Bow>();
+  std::vector<int> arrows;
+  for (int step = 1; step <= steps; ++step) {
+    int before = inFlight(bow.SuperBullet);
+    rig.m.steps(1);
+    if (inFlight(bow.SuperBullet) > before) arrows.push_back(step);
+  }
+  return arrows;
+}
+
 // Held aimed: the first arrow at once after the start lock, then the draw is heard at 35 and the
 // arrow leaves at 50; after each arrow the string is straight for 30 steps, then drawn to the hand.
 TEST(Bow, HeldAimedItDrawsAndLoosesAnArrowEvery50Steps) {
@@ -29,11 +41,13 @@
     if (sounds.count("string") > heard) draws.push_back(step);
     rig.m.engine.runFrame(0);  // the string is redrawn after the frame
     Vec3 middle = bow.ArcFil->point(1);
-    if (step == 152) {
-      EXPECT_LT((middle - bow.AttachFil1->position()).xy().length(), 0.01f) << "straight";
+    if (arrows.empty()) continue;
+    int since = step - arrows.back();  // the steps next to the turn from straight to drawn are left out
+    if (since >= 1 && since <= Bow::kRecovery - 2) {
+      EXPECT_LT((middle - bow.AttachFil1->position()).xy().length(), 0.01f) << "straight at " << step;
     }
-    if (step == 182) {
-      EXPECT_LT((middle.xy() - bow.Bras->position().xy()).length(), 0.01f) << "drawn";
+    if (since > Bow::kRecovery && since < Bow::kShotEvery) {
+      EXPECT_LT((middle.xy() - bow.Bras->position().xy()).length(), 0.01f) << "drawn at " << step;
     }
   }
   EXPECT_EQ(arrows, (std::vector<int>{101, 151, 201}));
@@ -42,6 +56,20 @@
   Vec2 v = first.body()->velocity();
   EXPECT_GT(v.x, 10) << "along the aim";
   EXPECT_NEAR(first.rotation(), std::atan2(v.y, v.x) * 57.29578f - 90, 3) << "the head leads";
+}
+
+TEST(Bow, NeverAimedItLoosesNoArrow) {
+  WeaponRig rig(7, FighterSide::Blue, RigFighter::Whole);
+  EXPECT_TRUE(arrowSteps(rig, 210).empty());
+}
+
+TEST(Bow, LettingGoOfTheStickStopsTheArrows) {
+  WeaponRig rig(7, FighterSide::Blue, RigFighter::Whole);
+  rig.hold({0.25f, 0.1f});
+  EXPECT_EQ(arrowSteps(rig, 110), (std::vector<int>{101}));
+  rig.stick->inputVector = {};
+  rig.stick->IsTouching = false;
+  EXPECT_TRUE(arrowSteps(rig, 110).empty());
 }
 
 TEST(Bow, TheDashThrowsTheTranslucentFighterAlongTheAimForSixtySteps) {
@@ -66,9 +94,35 @@
   rig.m.steps(Bow::kSolidAgain - 1);
   rig.flick({0.25f, 0});
   EXPECT_LT(bow.CooldownUlt, 0) << "at zero the gate is still shut";
+  rig.m.steps(1);
+  EXPECT_EQ(bow.gunsprite->color(), kGunColours.blue) << "ready again";
   rig.flick({0.25f, 0});
   EXPECT_EQ(bow.CooldownUlt, Bow::kDashCooldown);
 }
 
+TEST(Bow, TheDashFollowsTheAimToTheLeftUpAndDown) {
+  for (Vec2 aim : {Vec2{-0.25f, 0}, Vec2{0, 0.25f}, Vec2{0, -0.25f}}) {
+    WeaponRig rig(7, FighterSide::Blue, RigFighter::Whole);
+    rig.m.steps(110);
+    rig.flick(aim);
+    EXPECT_EQ(rig.weapon<Bow>().CooldownUlt, Bow::kDashCooldown);
+    EXPECT_GT(dot(rig.part("Corps").body()->velocity(), aim), 0) << "aim " << aim.x << ", " << aim.y;
+  }
+}
+
+TEST(Bow, AGestureDuringTheRechargeStartsNoSecondDash) {
+  WeaponRig rig(7, FighterSide::Blue, RigFighter::Whole);
+  auto& bow = rig.weapon<Bow>();
+  GameObject& torso = rig.part("Corps");
+  rig.m.steps(110);
+  rig.flick({0.25f, 0});
+  rig.m.steps(Bow::kDashCooldown - Bow::kSolidAgain);
+  rig.flick({-0.25f, 0});
+  EXPECT_LT(bow.CooldownUlt, Bow::kSolidAgain) << "the counter goes on down";
+  EXPECT_EQ(torso.layer(), layer::kBlueBody);
+  EXPECT_FLOAT_EQ(torso.get<SpriteRenderer>()->color().a, 1);
+  EXPECT_EQ(bow.gunsprite->color(), ready::kBlack);
+}
+
 }  // namespace
 }  // namespace qv
